The property access tests leave out some kinds of property that a language file can meet. Nothing checks how a short string or a wide string answers by name, what a sub-object property gives while it holds nothing, or that a collection and its items can be reached by name from the object owning them. An unknown enumeration identifier is refused in a test for a Boolean only. Please cover these cases, including that a short string can be set by name but is left alone when set from a language file's text. The program's behaviour stays as it is, and the existing checks must remain.

The tests ask their questions of a `TTestItem`, and its only plain text member is `caption`, which the kind table expects to be a string property. The framework has three string kinds, though: `tkString`, `tkLString` and `tkWString`. The property access functions treat them differently, and that difference is what the tests do not pin down today.

The rules I want to hold are the documented ones in `framework/PropertyAccess.h`. `IsStringProperty` is about the long-string kind, so it is false for the other two. `GetStrProp` and `SetStrProp` work on text properties, and `TPropInfo::IsText` counts short and wide strings among them. `SetPropFromText` takes long and wide strings, but leaves short strings as they are and returns false. A short string is therefore settable by one function and refused by the other, which is the sort of asymmetry that someone tidying the code could easily flatten.

Take the text "B2" and a short string that holds "A1". `SetStrProp` should return true and leave "B2" in the member, whereas `SetPropFromText` should return false and leave "A1". With the present tests, a change that made `SetPropFromText` accept `tkString` would go unnoticed, because the refusals at the end of the setting test concern a set, a string list and an event. With the new checks, the same change fails on both the return value and the member.

To get these kinds I need an object that publishes them. I could add members to `TTestItem`, but it is shared with other framework tests, and some of those probably compare its stored form, where an additional published property might show up. A small class local to this file avoids that risk. `TTestRecord` derives directly from `TPersistent` and publishes `Code` as a short string, `Title` as a wide string and `Font` as a pointer to a `TTestFont`.

The pointer matters for another documented case. `GetObjectProp` returns nullptr when the property exists but holds nothing. `TTestItem` holds its font by value, so its `Font` property can never be empty. The present nullptr check for `GetObjectProp` uses `Caption`, which is not a class property at all. With `TTestRecord::font` starting as nullptr, the test reaches the empty case, and assigning a font afterwards shows that the same property then gives that font.

`GetStringsProp` deserves the same question, since it has to look at what the property holds before it can decide whether that is a string list. I ask it for the empty `Font` as well and expect nullptr. I also add a name that is not published to the object and list lookups, because the existing use of "Missing" in that test is for setting a text.

In the kind table the comment calls the second flag "whether it is a text". That wording is too loose once short and wide strings appear with false in that column, because they are texts. I change it to say long string, which is what `IsStringProperty` answers. The two new rows also show that the type name is a poor guide to the kind: a short string declared through `TClassBuilder::String` is called "string", the same name a long string gets by default, while a wide string is called "WideString".

For enumerations, the error test tries only `Visible` with "no". Boolean is an enumeration with the identifiers False and True, so the check is valid, but it would still pass if the error came from special handling of Booleans. `Align` is an ordinary enumeration, and I want the same `EReadError` from it with the offending text in the message.

I choose two texts for `Align` that a person might plausibly write. "Client" is the identifier without its prefix, and "1" is the ordinal of `alTop` written as a number. Neither is an identifier, so the messages should be "Invalid property element: Client" and "Invalid property element: 1". Today no check in that test would catch a parser that fell back to ordinals and quietly set `Align` to `alTop` for "1".

The three refusals share one table, so the `Visible` case keeps its text, its message and its check that the value remains true. Inside a loop `FAIL()` would leave the test at the first missing error, so I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. `Align` starts at `alNone`, which is ordinal 0, so I set it to `alBottom` first. A refused text that reset the value to 0, or one that was read as ordinal 1, then shows up in the final comparison.

Collections are the last gap. A list view's columns are meant to be reached by code that knows only the class information, and the description of `GetObjectProp` names a column collection as one of its results. `TTestColumn` already exists for the collection test, so I put a small owner beside it that publishes a `TCollection` under the name `Columns`. This is closer to how a language file would arrive at a column than starting from a local `TCollection` variable.

The new test asks for "COLUMNS", so it also covers the case-insensitive name, and it asserts that the result is the owner's own collection before casting it. It then walks the items with `Count` and `Items` and sets each `Caption` by name. For two items the captions become "Column 0" and "Column 1". `GetStringsProp` on the same property must give nullptr, since a collection is a sub-object but not a string list.

I give the collection an `OnUpdate` that records the index of each changed item and ignores the nullptr calls that come from `Add`. Setting the captions should therefore record 0 and then 1, which confirms that the setter ran for each item and that the owner heard about it. The vector is declared before the owner, so it outlives the callback that refers to it.

None of this needs a change outside the tests. The expectations come from the documented contracts and from the class builder's own code, and the one I would check first if something fails is the wide string in the kind table, because it depends on `IsStringProperty` meaning strictly `tkLString`. If that check failed, I would look at the function and its description before touching the expectation.

@@ -6,6 +6,27 @@
 #include "framework/Collection.h"
 #include "framework/Exceptions.h"
 #include "framework/PropertyAccess.h"
+
+namespace {
+// The string kinds that TTestItem does not publish, a short and a wide one, and a sub-object
+// that may be missing.
+class TTestRecord : public TPersistent {
+  LINTORA_PUBLISHED(TTestRecord)
+ public:
+  std::string code = "A1";
+  std::string title;
+  TTestFont* font = nullptr;
+};
+
+const TClassInfo& TTestRecord::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TTestRecord>("TTestRecord")
+          .String("Code", &TTestRecord::code, &TTestRecord::code, tkString)
+          .String("Title", &TTestRecord::title, &TTestRecord::title, tkWString)
+          .Object("Font", "TTestFont", &TTestRecord::font);
+  return info;
+}
+}  // namespace
 
 TEST(PropertyAccess, KindQuestionsAndTypeNamesIgnoreCase) {
   TTestItem item(nullptr);
@@ -16,8 +37,8 @@
     const char* typeName;
   };
   // Each case gives a property name in some mix of case, whether the property exists, whether it
-  // is a text, and its type name; an unknown or empty name gives false, false and an empty type
-  // name.
+  // is a long string, and its type name; an unknown or empty name gives false, false and an empty
+  // type name.
   for (const Case& c :
        {Case{"caption", true, true, "TCaption"}, Case{"Name", true, true, "TComponentName"},
         Case{"LEFT", true, false, "Integer"}, Case{"Visible", true, false, "Boolean"},
@@ -27,6 +48,14 @@
     EXPECT_EQ(HasProperty(item, c.name), c.has) << c.name;
     EXPECT_EQ(IsStringProperty(item, c.name), c.isString) << c.name;
     EXPECT_EQ(GetPropertyTypeName(item, c.name), c.typeName) << c.name;
+  }
+  // Short and wide strings are texts too, but not of the long-string kind.
+  TTestRecord record;
+  for (const Case& c :
+       {Case{"code", true, false, "string"}, Case{"TITLE", true, false, "WideString"}}) {
+    EXPECT_EQ(HasProperty(record, c.name), c.has) << c.name;
+    EXPECT_EQ(IsStringProperty(record, c.name), c.isString) << c.name;
+    EXPECT_EQ(GetPropertyTypeName(record, c.name), c.typeName) << c.name;
   }
 }
 
@@ -42,6 +71,22 @@
   EXPECT_EQ(GetStringsProp(item, "Font"), nullptr);  // a sub-object, not a list
   EXPECT_EQ(GetObjectProp(item, "Font"), &item.font);
   EXPECT_EQ(GetObjectProp(item, "Caption"), nullptr);
+  EXPECT_EQ(GetObjectProp(item, "Missing"), nullptr);
+  EXPECT_EQ(GetStringsProp(item, "Missing"), nullptr);
+
+  // Short and wide strings are read and set by name like long ones.
+  TTestRecord record;
+  EXPECT_EQ(GetStrProp(record, "code"), "A1");
+  EXPECT_TRUE(SetStrProp(record, "CODE", "B2"));
+  EXPECT_EQ(record.code, "B2");
+  EXPECT_TRUE(SetStrProp(record, "Title", "abc"));
+  EXPECT_EQ(GetStrProp(record, "Title"), "abc");
+  // A class property that holds nothing gives nullptr until it has its object.
+  EXPECT_EQ(GetObjectProp(record, "Font"), nullptr);
+  EXPECT_EQ(GetStringsProp(record, "Font"), nullptr);
+  TTestFont font;
+  record.font = &font;
+  EXPECT_EQ(GetObjectProp(record, "Font"), &font);
 }
 
 TEST(PropertyAccess, DecimalIntegersOnly) {
@@ -100,20 +145,37 @@
   EXPECT_FALSE(set("Lines", "x"));
   EXPECT_FALSE(set("OnClick", "Handler"));
   EXPECT_EQ(item.onClick, "");
+  // A wide string takes the text as a long one does; a short string keeps its value.
+  TTestRecord record;
+  EXPECT_TRUE(SetPropFromText(record, *GetPropInfo(record, "Title"), "a=b 'c'"));
+  EXPECT_EQ(record.title, "a=b 'c'");
+  EXPECT_FALSE(SetPropFromText(record, *GetPropInfo(record, "Code"), "B2"));
+  EXPECT_EQ(record.code, "A1");
 }
 
 TEST(PropertyAccess, AnEnumerationValueOfNoIdentifierIsAnError) {
   TTestItem item(nullptr);
-  try {
-    // "no" is not one of Visible's identifiers, although "False" was accepted above, so reading it
-    // raises EReadError.
-    SetPropFromText(item, *GetPropInfo(item, "Visible"), "no");
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Invalid property element: no");
-  }
-  // The refused text leaves Visible at its default of true.
+  item.align = TTestAlign::alBottom;
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  // "no" is not one of Visible's identifiers, although "False" was accepted above; Align takes
+  // neither an identifier without its prefix nor the number of a value. Each raises EReadError.
+  for (const Case& c : {Case{"Visible", "no", "Invalid property element: no"},
+                        Case{"Align", "Client", "Invalid property element: Client"},
+                        Case{"Align", "1", "Invalid property element: 1"}}) {
+    try {
+      SetPropFromText(item, *GetPropInfo(item, c.name), c.text);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+  // The refused texts leave Visible at its default of true and Align as it was set.
   EXPECT_TRUE(item.visible);
+  EXPECT_EQ(item.align, TTestAlign::alBottom);
 }
 
 namespace {
@@ -135,7 +197,41 @@
           .String("Caption", &TTestColumn::caption, &TTestColumn::SetCaption);
   return info;
 }
+
+// Publishes its columns as a sub-object, so that they are reached by name from their owner.
+class TTestColumnList : public TPersistent {
+  LINTORA_PUBLISHED(TTestColumnList)
+ public:
+  TCollection columns{[] { return std::make_unique<TTestColumn>(); }};
+};
+
+const TClassInfo& TTestColumnList::StaticClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TTestColumnList>("TTestColumnList")
+          .Object("Columns", "TCollection", &TTestColumnList::columns);
+  return info;
+}
 }  // namespace
+
+TEST(Collection, ItemsAreReachedByNameFromTheirOwner) {
+  std::vector<int> changed;  // index of each changed item
+  TTestColumnList list;
+  list.columns.OnUpdate = [&changed](TCollectionItem* item) {
+    if (item) changed.push_back(item->Index());
+  };
+  list.columns.Add();
+  list.columns.Add();
+  TPersistent* object = GetObjectProp(list, "COLUMNS");
+  ASSERT_EQ(object, &list.columns);
+  EXPECT_EQ(GetStringsProp(list, "Columns"), nullptr);  // a collection, not a string list
+  auto* columns = static_cast<TCollection*>(object);
+  for (int i = 0; i < columns->Count(); ++i) {
+    EXPECT_TRUE(SetStrProp(*columns->Items(i), "Caption", "Column " + std::to_string(i)));
+  }
+  EXPECT_EQ(GetStrProp(*list.columns.Items(0), "Caption"), "Column 0");
+  EXPECT_EQ(GetStrProp(*list.columns.Items(1), "Caption"), "Column 1");
+  EXPECT_EQ(changed, (std::vector<int>{0, 1}));
+}
 
 TEST(Collection, ItemsAreReachedByIndexAndReportTheirChanges) {
   TCollection columns([] { return std::make_unique<TTestColumn>(); });
